When the benchmarks' server program fails, the error we get often says too little. If the program is missing while a database is being made, the message ends after its colon. A timeout, a crash and a nonzero exit code all read alike, and a failed serving run only names its log file, which may lie in a temporary folder that is soon gone. Failures in making or serving a database should say how the program failed. A failed serving run should also quote the end of its log. Successful runs and return values stay as they are.

Two places build an error text here, one in `create()` and one in `start()`. `create()` enters its failure branch for three different conditions: the wait returned false, the exit status was not normal, or the exit code was not 0. The branch then forgets which condition held, because the message contains only what the program wrote to standard error. `start()` does much the same: when `_port` is still 0, it reports the log's path and the collected standard output, with no word on what became of the process.

The gap is widest when the program never ran. A process that could not be started has written nothing, so `create()` yields "the server program made no database: " and then stops. The likeliest cause is `DOLVAN_STAGE_DIR` being unset or pointing at the wrong folder, and that is exactly the case where the reader most needs the path that was tried. A program that hangs silently for the whole 120000 ms gives the very same text, although the remedy is quite different.

For `start()` the missing piece is mostly the log. `bench_startup.cpp` passes a `server.log` inside `serverFolder`, which is probably a temporary directory that disappears with the benchmark. A message that only names that file then sends the reader to something that no longer exists. The end of the log has to travel inside the error itself, because that is the one thing the caller is sure to hold after the failure.

`QProcess` already knows the cause, so I only need to ask it in the right order. If `state()` is not `NotRunning`, the program is still alive and has used up its time. Otherwise, if `error()` is `FailedToStart`, it never ran, and `program()` together with `errorString()` tells what was tried and why it failed. After that, `exitStatus()` separates a crash from an ordinary end, and an ordinary end is described by its exit code. One helper, `failureCause`, can serve both functions if it receives the time limit that applied, because that limit is 120000 ms in one and 60000 ms in the other.

The order matters in `create()` as well, because the failure branch kills the process right after setting the error. Asked after that kill, a program that ran out of time would look like one that crashed. So the cause must be taken before `creator.kill()`, and I want a comment there so that nobody moves it later. In `start()` this branch kills nothing, so the state is still the one the wait left behind.

Suppose the making run ends with exit code 3 after writing "no such folder" to standard error. The present text is "the server program made no database: no such folder", and the new one is "the server program made no database (ended with exit code 3): no such folder". For a silent timeout, the present text ends after the colon, while the new one reads "the server program made no database (still running after 120 seconds)". I drop the colon when the program wrote nothing, since a dangling colon suggests that something got lost.

For a serving run that prints nothing and ends with code 1 after logging "bad module", the present text is "the server program did not start (its log: server.log): " if the path is `server.log`. The new text is "the server program did not start (ended with exit code 1; its log: server.log): bad module". The path stays in the message, because it is still useful when the caller keeps the folder. If both standard output and the log have content, the output comes first and the log follows on a new line.

I considered quoting the whole log, but a server that applies many module files can probably write a good deal, and the reason for a failure usually stands near the end. Twenty lines are enough for context and still readable in a benchmark's output. A log of 25 lines therefore contributes lines 6 to 25, and a shorter one is quoted completely. If the log cannot be opened, the quoted part is simply empty, because a second complaint about the log would hide the real failure. I also considered sending the server's standard error to the benchmark's own, but that would mix its log into the results and alter successful runs too.

The texts come from outside, so a percent sign in a path or a log line must not be taken for a placeholder. The call to `arg` with several strings fills all places at once, and the program's own words are joined by plain concatenation afterwards. The signatures, the return values and the port handling need no change, so callers compile and behave as before. What they do notice is the wording of the error, and any check that compares the full text would have to follow; I expect none does, but that is worth a search.

A test can point `DOLVAN_STAGE_DIR` at an empty folder and expect both functions to return false with an error that names the program's path. It should not compare the system's own wording, which differs between platforms. Small stand-in programs could cover a nonzero exit code and a log longer than 20 lines, checking that the last line is quoted and the first is not. The timeout branch is expensive to test with these limits, so I would leave it to review.

@@ -3,11 +3,14 @@
  * serves it until the object is destroyed. create() judges its run by the exit code, while start()
  * reads the listening port from the program's standard output and keeps it in _port, where 0 means
  * not listening. Both find the program through DOLVAN_STAGE_DIR, which must be set before, and
- * both write to error on failure, so it must not be null.
+ * both write to error on failure, so it must not be null. The error says how the program failed
+ * (not run, out of time, crashed or its exit code) and quotes what it wrote; start() quotes the
+ * end of the log too, as the log's folder may be gone when the error is read.
  */
 #include "NKBenchmarkServerProcess.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
@@ -18,6 +21,8 @@
 // Serving first checks the module files and applies new ones.
 constexpr int ListenTimeoutMs = 60000;
 constexpr int EndTimeoutMs = 10000;
+// How many lines from the log's end an error quotes.
+constexpr int LogTailLines = 20;
 
 // Folders a and b become --modules a --modules b; an empty list adds nothing.
 QStringList moduleArguments(const QStringList& folders)
@@ -26,6 +31,35 @@
     for (const QString& folder : folders)
         arguments << QStringLiteral("--modules") << folder;
     return arguments;
+}
+
+// How a failed run failed. To be asked before the process is killed: one that still runs here has
+// used up its time.
+QString failureCause(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 seconds").arg(timeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not run %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of the log; empty when it holds nothing or cannot be read.
+QString logTail(const QString& logFile)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax(0, int(lines.size()) - LogTailLines)).join(QLatin1Char('\n'));
+}
+
+// The message followed by what the program wrote, or alone when it wrote nothing.
+QString withWritten(const QString& message, const QString& written)
+{
+    return written.isEmpty() ? message : message + QStringLiteral(": ") + written;
 }
 
 } // namespace
@@ -51,8 +85,10 @@
     // status and code are looked at only after it has ended.
     if (!creator.waitForFinished(CreateTimeoutMs) || creator.exitStatus() != QProcess::NormalExit
         || creator.exitCode() != 0) {
-        *error = QStringLiteral("the server program made no database: %1")
-                     .arg(QString::fromUtf8(creator.readAllStandardError()).trimmed());
+        // Before the kill, after which a run out of time would look like a crash.
+        const QString message = QStringLiteral("the server program made no database (%1)")
+                                    .arg(failureCause(creator, CreateTimeoutMs));
+        *error = withWritten(message, QString::fromUtf8(creator.readAllStandardError()).trimmed());
         creator.kill();
         creator.waitForFinished(EndTimeoutMs);
         return false;
@@ -90,7 +126,12 @@
         // ending in ":40123" sets 40123 and ends it.
         _port = quint16(listening.match(output.trimmed()).captured(1).toUInt());
     }
-    if (_port == 0)
-        *error = QStringLiteral("the server program did not start (its log: %1): %2").arg(logFile, output.trimmed());
+    if (_port == 0) {
+        const QString message = QStringLiteral("the server program did not start (%1; its log: %2)")
+                                    .arg(failureCause(_server, ListenTimeoutMs), logFile);
+        // Either part may be empty; the outer trim then takes the line break away.
+        const QString written = output.trimmed() + QLatin1Char('\n') + logTail(logFile);
+        *error = withWritten(message, written.trimmed());
+    }
     return _port != 0;
 }
